The defect window has six pick lists: type, priority, severity, product, component and disposition. The form spells out this set by hand wherever it fills, clears, loads, disables, compares or stores them. If one place is missed when a list is added or altered, nothing complains, and the user's choice can go unsaved or unnoticed. Describe these lists once, so that all six steps follow the same description. What users see and what is stored must stay as it is, including the product list starting on its second row for a new defect.

The form treats type, priority, severity, product, component and disposition as one family, but no line says so. FillPickLists has a local array of control ids and list codes. The clearing code has a list of five ids plus separate handling for the product. LoadFields names the six getters, SetReadOnly names the six ids again, IsModified writes six comparisons, and StoreFields calls the six setters. The same knowledge is therefore written out six times, each time in a slightly different form.

The danger is that these copies can drift apart silently. Suppose a seventh list is filled, loaded and stored, but forgotten in IsModified. The form would then answer that nothing changed when only that list was touched, and the user would probably not be asked before the choice is dropped. If StoreFields were the forgotten place, the record would keep its former value. Neither mistake gives a compile error, because each place is valid on its own.

The present order makes such an omission hard to spot as well. In IsModified the severity comparison stands after the summary comparison, apart from the other five. In LoadFields and StoreFields, component and disposition come several statements after the first four. To check that a step covers all six lists, I have to count names across unrelated statements.

I want a single table with one row per list. A row needs the control's id, the code of the pick list that fills it, the getter and setter of the defect's field, and what a new defect shows in it. Those are exactly the facts the six places use today. The event buttons already have a table of this kind just above, so a second one beside it suits the file and needs no declaration anywhere else.

For the record's side I use pointers to member functions. The getters all have the form uint32_t() const and the setters all take one uint32_t, so two typed columns cover every row and the compiler checks each entry. A shared list of ids alone would be smaller, but it would only help with filling, clearing and disabling. Loading, comparing and storing would still name each field, and those are the places where an omission costs data. A switch on the control id would bring back the very repetition I want to end.

The product is the one list that differs, and only when the form is cleared for a new defect. The other five get SelectRecordId(0), while the product takes its second row if it has one. I could test for kIdProduct inside the loop, but that would put a fact about one list back into a function. A boolean column states it in the row instead, and the loop chooses between the two calls.

The values work out the same. With three rows in the product list, the present lines call setCurrentIndex(1), and with one row or none they call setCurrentIndex(-1). In the new loop the product's row has the flag set, so it reaches the same expression, count() > 1 ? 1 : -1, with the same results. The other rows have the flag false and still get id 0. The whole loop stays inside the keepChoices test, so clearing that keeps the choices leaves all six alone, as now.

Comparing is equally direct. Take a defect stored with severity 4 on which the user has chosen the item with id 6. Today IsModified passes the type, priority, product, component, disposition and summary comparisons, then finds 6 != 4 and returns true. With the table, the loop reaches the severity row, calls GetSeverity through the pointer, gets 4, and returns true there. If all six ids match, the loop ends and the summary, the person who entered the defect, the date and the reference are compared as before.

The list codes deserve some care, because FillPickLists packs the four letters by hand and the table uses FourCharCode. The present comment gives 0x7072696F for "prio", with the first letter in the highest byte. CDBDoc builds its own array of pick-list codes with FourCharCode, and GetPickList takes such a code, so the table passes the form the document itself uses. The hand-written shifts and their note about negative char values then have no purpose. FourCharCode is already used in a constexpr array there, so the table can be constexpr too.

The order of some calls changes. Filling starts with type instead of priority, and in LoadFields and StoreFields component and disposition are handled before the summary instead of after the date. Each call concerns its own control or its own field of the defect, so I expect no visible effect. In IsModified the order only decides which difference is found first, and the answer is true either way. A quick check that no pick list depends on another one's selection is still worthwhile.

SetReadOnly keeps its null check on the control. The six pick lists go through the table, and a second loop handles the duplicate box, the person who entered the defect, the date entered and the reference. Those four are not pick lists: they hold a flag, a person, a date and a text, and forcing them into the table would mean columns that most rows leave empty. The list of persons especially must stay apart, since FillReporterLists fills it from elsewhere.

The reproduced list also stays outside, although it takes its items from a pick list as well. Its value belongs to a report and not to the defect, so a getter on CDefectRecord would be the wrong one. The table's comment says this, because the next person to read it will probably wonder why that list is missing. The filling code keeps its own call to FillReproduced after the loop.

The new risk is a wrong pairing inside a row. If the priority row named GetSeverity and SetSeverity, loading and storing would be consistent with each other, and a plain round trip through the form would show nothing. A test should therefore give the six fields six different ids, load the defect, and check each popup by its own control id against its own field. It should then choose another item in each popup, store, and read each getter directly on the record.

Beyond that, a test should change one list at a time and expect IsModified to answer true for each, starting from a freshly loaded defect for which it answers false. For a new defect it should pin down that the product shows its second row when there is one and that the other five have id 0 selected. A view-only form should show all six disabled along with the other four controls. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -90,6 +90,32 @@
     {1049, CDefectForm::kCmdComment, 183, "Add Comments", "Cm"},
 };
 
+// One row ties a pick-list control to the list that fills it and to the defect's field it shows.
+// FillPickLists, ClearCommonFields, LoadFields, SetReadOnly, IsModified and StoreFields all loop
+// over the table, so they need no change when a row is added. The Reproduced list is not here: its
+// value belongs to a report, not to the defect.
+struct PickFieldSpec {
+    int id;
+    uint32_t list;
+    uint32_t (CDefectRecord::*get)() const;
+    void (CDefectRecord::*set)(uint32_t);
+    bool startsOnSecondRow;  // for a new defect; the other lists start with id 0 selected
+};
+constexpr PickFieldSpec kPickFields[] = {
+    {CDefectForm::kIdType, FourCharCode("type"), &CDefectRecord::GetType,
+     &CDefectRecord::SetType, false},
+    {CDefectForm::kIdPriority, FourCharCode("prio"), &CDefectRecord::GetPriority,
+     &CDefectRecord::SetPriority, false},
+    {CDefectForm::kIdSeverity, FourCharCode("sevr"), &CDefectRecord::GetSeverity,
+     &CDefectRecord::SetSeverity, false},
+    {CDefectForm::kIdProduct, FourCharCode("prod"), &CDefectRecord::GetProduct,
+     &CDefectRecord::SetProduct, true},
+    {CDefectForm::kIdComponent, FourCharCode("comp"), &CDefectRecord::GetComponent,
+     &CDefectRecord::SetComponent, false},
+    {CDefectForm::kIdDisposition, FourCharCode("usta"), &CDefectRecord::GetDisposition,
+     &CDefectRecord::SetDisposition, false},
+};
+
 std::string Text(const QLineEdit* edit) { return platform::FromQString(edit->text()); }
 
 }  // namespace
@@ -413,17 +439,8 @@
 
 void CDefectForm::FillPickLists() {
     CDBDoc* document = GetDocument();
-    const std::pair<int, const char*> lists[] = {
-        {kIdPriority, "prio"}, {kIdSeverity, "sevr"}, {kIdType, "type"},
-        {kIdProduct, "prod"},  {kIdComponent, "comp"}, {kIdDisposition, "usta"}};
-    for (const auto& [id, code] : lists) {
-        // Packs the four letters with the first in the highest byte: "prio" becomes 0x7072696F.
-        // Going through uint8_t keeps a negative char from spreading its sign bit over the other
-        // bytes.
-        const uint32_t four = uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
-                              uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
-        Popup(id)->Fill(document->GetPickList(four), true);
-    }
+    for (const PickFieldSpec& field : kPickFields)
+        Popup(field.id)->Fill(document->GetPickList(field.list), true);
     if (IsFolderPageBuilt(kFolderReproduced)) FillReproduced();
     FillReporterLists();
     FillTestConfigs();
@@ -487,12 +504,16 @@
     SummaryEdit()->clear();
     GetDlgItem<QLabel>(kIdStatus)->setText(QStringLiteral("New"));
     if (!keepChoices) {
-        for (int id : {kIdType, kIdPriority, kIdSeverity, kIdComponent, kIdDisposition})
-            Popup(id)->SelectRecordId(0);
-        CRecordPopup* product = Popup(kIdProduct);
-        // Takes the second row when the list has one: with three rows it selects row 1, with a
-        // single row or none it leaves nothing selected.
-        product->setCurrentIndex(product->count() > 1 ? 1 : -1);
+        for (const PickFieldSpec& field : kPickFields) {
+            CRecordPopup* popup = Popup(field.id);
+            if (field.startsOnSecondRow) {
+                // Takes the second row when the list has one: with three rows it selects row 1,
+                // with a single row or none it leaves nothing selected.
+                popup->setCurrentIndex(popup->count() > 1 ? 1 : -1);
+            } else {
+                popup->SelectRecordId(0);
+            }
+        }
     }
     // The control is missing as long as its folder page has not been made; such a page takes its
     // values from the report when it is built.
@@ -564,10 +585,8 @@
     modified_ = false;
     changeText_.clear();
     removed_.clear();
-    Popup(kIdType)->SelectKeeping(defect->GetType());
-    Popup(kIdPriority)->SelectKeeping(defect->GetPriority());
-    Popup(kIdSeverity)->SelectKeeping(defect->GetSeverity());
-    Popup(kIdProduct)->SelectKeeping(defect->GetProduct());
+    for (const PickFieldSpec& field : kPickFields)
+        Popup(field.id)->SelectKeeping((defect->*field.get)());
     SummaryEdit()->setText(platform::ToQString(defect->GetSummary()));
     auto* duplicate = GetDlgItem<QCheckBox>(kIdDuplicate);
     duplicate->setChecked(defect->GetDuplicate() != 0);
@@ -578,8 +597,6 @@
     Popup(kIdEnteredBy)->SelectKeeping(storedEnteredBy_);
     // An unset date shows an empty field rather than the last defect's date.
     DateEntered()->SetDate(defect->GetDateEntered());
-    Popup(kIdComponent)->SelectKeeping(defect->GetComponent());
-    Popup(kIdDisposition)->SelectKeeping(defect->GetDisposition());
     GetDlgItem<QLineEdit>(kIdReference)->setText(platform::ToQString(defect->GetReference()));
     const char* workaround = defect->GetWorkaround().GetText();
     workaround_ = workaround != nullptr ? workaround : "";
@@ -654,8 +671,10 @@
 void CDefectForm::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     SummaryEdit()->setReadOnly(readOnly);
-    for (int id : {kIdType, kIdPriority, kIdSeverity, kIdProduct, kIdComponent, kIdDisposition,
-                   kIdDuplicate, kIdEnteredBy, kIdDateEntered, kIdReference}) {
+    for (const PickFieldSpec& field : kPickFields) {
+        if (QWidget* control = GetDlgItem(field.id)) control->setEnabled(!readOnly);
+    }
+    for (int id : {kIdDuplicate, kIdEnteredBy, kIdDateEntered, kIdReference}) {
         if (QWidget* control = GetDlgItem(id)) control->setEnabled(!readOnly);
     }
     ApplyReadOnly();
@@ -703,13 +722,10 @@
     if (modified_) return true;
     CDefectRecord* defect = Defect();
     if (defect == nullptr) return false;
-    if (Popup(kIdType)->GetSelectedRecordId() != defect->GetType() ||
-        Popup(kIdPriority)->GetSelectedRecordId() != defect->GetPriority() ||
-        Popup(kIdProduct)->GetSelectedRecordId() != defect->GetProduct() ||
-        Popup(kIdComponent)->GetSelectedRecordId() != defect->GetComponent() ||
-        Popup(kIdDisposition)->GetSelectedRecordId() != defect->GetDisposition() ||
-        Text(SummaryEdit()) != defect->GetSummary() ||
-        Popup(kIdSeverity)->GetSelectedRecordId() != defect->GetSeverity() ||
+    for (const PickFieldSpec& field : kPickFields) {
+        if (Popup(field.id)->GetSelectedRecordId() != (defect->*field.get)()) return true;
+    }
+    if (Text(SummaryEdit()) != defect->GetSummary() ||
         Popup(kIdEnteredBy)->GetSelectedRecordId() != defect->GetEnteredBy() ||
         CompareDateTimes(DateEntered()->GetDate(), defect->GetDateEntered(), false) != 0 ||
         Text(GetDlgItem<QLineEdit>(kIdReference)) != defect->GetReference()) {
@@ -733,17 +749,13 @@
 
 void CDefectForm::StoreFields(CRecord* record) {
     auto* defect = static_cast<CDefectRecord*>(record);
-    defect->SetType(Popup(kIdType)->GetSelectedRecordId());
-    defect->SetPriority(Popup(kIdPriority)->GetSelectedRecordId());
-    defect->SetSeverity(Popup(kIdSeverity)->GetSelectedRecordId());
-    defect->SetProduct(Popup(kIdProduct)->GetSelectedRecordId());
+    for (const PickFieldSpec& field : kPickFields)
+        (defect->*field.set)(Popup(field.id)->GetSelectedRecordId());
     defect->SetDuplicate(GetDlgItem<QCheckBox>(kIdDuplicate)->isChecked() ? 1 : 0);
     defect->SetSummary(Text(SummaryEdit()));
     defect->SetReference(Text(GetDlgItem<QLineEdit>(kIdReference)));
     defect->SetEnteredBy(Popup(kIdEnteredBy)->GetSelectedRecordId());
     defect->SetDateEntered(DateEntered()->GetDate());
-    defect->SetComponent(Popup(kIdComponent)->GetSelectedRecordId());
-    defect->SetDisposition(Popup(kIdDisposition)->GetSelectedRecordId());
     defect->SetWorkaround(WorkaroundText().c_str());
 
     // The report on view is still partly in the widgets. It has to go into its working entry
